In the AVX2 march, a budgeted layer with fewer than 1024 steps left gets less than the minimum share per lane. The driver then runs one pass at a time until that budget is spent, even if a pass takes only a few steps and the other layer has plenty left. Earlier on, dividing the remainder by sixteen can also reject a pass that would easily fit. Passes should stay side by side right up to the pass that spends a layer's budget, and only that pass should go step by step on the budget's account. Temperatures, step counts and faults must stay exactly as they are.

The driver decides before each group of sixteen passes how many steps every lane may spend in each layer. `shareOf` returns 0 for a spent budget; otherwise it divides what is left by `kLanes` and caps the quotient at `kLaneStepCap`. If the quotient is below `kMinLaneShare`, it returns -1. A -1 from either layer fails the test `innerShare >= 0 && outerShare >= 0`, so the group is skipped and `stepPass` runs a single pass.

`kStepBudget` is 88888, `kMinLaneShare` is 64 and there are sixteen lanes, so the lanes switch off as soon as a layer has fewer than 1024 steps left. They come back only when that budget is spent and the share becomes 0. If a pass takes about four steps in the layer, that is roughly 250 passes run one after the other, and it can happen once for the inner layer and once for the outer. The lanes exist to keep the vector unit busy, and this stretch gives that up for no arithmetic reason.

The cause is that the budget is guarded in advance. Before a group runs, nobody knows how many steps its passes need, so the present code reserves the same worst case for all sixteen. After the group has run, the needs are known exactly, because `Avx2Lanes` stores `innerSteps` and `outerSteps` per lane. The passes are consecutive, so the running sum of those counts is the count the plain march would hold after each pass. Checking that sum answers the real question, namely which pass spends the budget.

I therefore let each lane run under `kLaneStepCap` alone and settle the budgets afterwards. `budgetStop` adds the lane counts to the steps already used and returns the bit of the first pass that brings the count to the budget. That bit joins `L.bad` in the stops handed to `takenPasses`, which already takes a mask of passes to refuse. The earlier passes are taken over, `stepPass` runs the refused one, and the later lanes are dropped, since they iterated a layer that the march skips by then.

Lowering `kMinLaneShare` would be a smaller change, but it only moves the threshold. With 18 steps left the share would be 1, and any pass needing two steps would be marked bad although several such passes fit. The constant also sits in the shared header, so the other lane variant may depend on it. Equal shares are the wrong model near the end, whatever the minimum is.

Take `n.C2` at 87900 with every pass needing four inner steps. At present 988 steps are left, the share is 61, `shareOf` returns -1 and one pass runs through `stepPass`. The next iteration decides the same again. With the new lines the group runs, the sum ends at 87964, `budgetStop` returns 0, and all sixteen passes can be taken if nothing else stops them.

Now take `n.C2` at 88870 with five inner steps per pass. The sums are 88875, 88880, 88885 and 88890, so the fourth pass is the first to reach 88888 and bit 3 is set. Three passes are taken and `n.C2` becomes 88885. `stepPass` runs the fourth and deals with the budget running out inside its iteration. After that the inner layer is spent and the lanes continue without it.

A pass that lands exactly on 88888 also goes to `stepPass`. Its iteration might settle on that very step, so a lane could perhaps have served. But the boundary is where the budget rule of the checked pass applies, and one scalar pass costs almost nothing. I prefer to leave the boundary to the reference code rather than restate its rule in the lanes.

A spent layer needs separate care. Its count is already at or above the budget, so a naive running sum would refuse lane 0 of every later group. `budgetStop` returns 0 at once in that case, because the layer was skipped and its lanes counted nothing. For the same reason the driver can go on adding the lane counts to `n.C2` and `n.C3` unconditionally.

The summing loop is unnecessary for most of a march. A lane takes at most 256 steps in a layer, so a group takes at most 4096. While the used count plus 4096 stays below 88888, no pass can reach the budget and `budgetStop` returns without a loop. This bound depends on the inner layer's two branches sharing one cap, so the high branch still receives the cap less `lowRounds`. A lane has taken at most `lowRounds` steps in the low branch, so both branches together stay within 256. The comment there has to say so, since the limit no longer protects a share of the budget.

`Avx2Lanes::run` then needs to know only whether each layer is spent, so two booleans replace its two numeric shares. That removes a value that meant a limit, a skip marker or, in the driver, a refusal. The low-branch inner call and the outer call pass `kLaneStepCap` directly. A lane that overruns the cap or meets a fault is still marked bad and redone, so a runaway iteration leaves the lanes as it does now. Near the end of a budget such a lane may run more rounds than its old share allowed, but never more than the 256 already accepted earlier in the march.

I also move the work on one group out of the driver loop into `runGroup`, which runs the lanes, combines the stops, adds up the counts and copies the state of the last taken pass. The loop then has three cases: both layers spent, a group of lanes, and a single checked pass. A march with `outerFault` set still avoids the lanes, so the fault comes from `stepPass` as before. If a group takes fewer than sixteen passes and does not end the march, the next pass goes to `stepPass`, which guarantees progress even when lane 0 is refused. The header comment must change as well, because it says that a lane overrunning its share of a budget is marked bad.

Nothing should change for callers except the time taken. The march header promises the results of the plain march bit for bit in every variant, and `runMarchAvx2` is the variant chosen where AVX2 is available. The argument for identity is that a taken lane has a running count strictly below the budget in each unspent layer, so the budget could not have interfered with that pass in the plain march either. That lanes and `stepPass` count steps alike is an assumption the present code already makes when it adds lane counts to `n`.

A test should compare the Avx2 variant with the plain one on marches that spend the inner budget, the outer budget and both, checking the six state values bit for bit and the `MarchStatistics` counts. Varying the ambient temperature and the layer thicknesses in small steps should let the spending pass fall in different lanes, including the first and the last. A march that ends shortly before a budget runs out is worth having too, since its final passes now come from the lanes.

@@ -8,8 +8,10 @@
 // multiplications, divisions and roundings to single precision round exactly as their
 // scalar forms (no fused multiply-add, no approximate reciprocal; halving by 0.5 is the
 // exact division by 2). Lanes whose iteration has settled are held by masks while the
-// others go on; a lane that meets a fault or would overrun its share of a budget is
-// marked bad and the driver redoes that pass step by step, as in the four-lane march.
+// others go on; a lane that meets a fault or iterates for too long is marked bad and the
+// driver redoes that pass step by step, as in the four-lane march. The step budgets of
+// the layers are settled once the lanes have run, by adding up their counts in the order
+// of the passes: for a budget's sake only the pass that spends it is redone.
 #include <algorithm>
 
 #include "march_internal.h"
@@ -124,9 +126,11 @@
     long long innerSteps[kLanes], outerSteps[kLanes];
     unsigned bad, ends;  // a bit per lane, lane i in bit i
 
-    // A share of 0 marks a spent budget: that layer is skipped in every lane, as the
-    // plain march skips it, and its last iterate stays the one of `before`.
-    AVX2_FN void run(const MarchConstants& k, const MarchState& before, long long innerShare, long long outerShare);
+    // A layer whose budget is spent is skipped in every lane, as the plain march skips
+    // it, and its last iterate stays the one of `before`. The lanes do not look at what
+    // is left of a budget that is not spent: each counts the steps of its own pass, up
+    // to kLaneStepCap in a layer, and budgetStop finds the passes that fit.
+    AVX2_FN void run(const MarchConstants& k, const MarchState& before, bool innerSpent, bool outerSpent);
 };
 
 AVX2_FN void storeSingles(const Wide& w, float (&out)[kLanes])
@@ -178,8 +182,7 @@
     std::copy(chain + 1, chain + 1 + kLanes, out);
 }
 
-AVX2_FN void Avx2Lanes::run(const MarchConstants& k, const MarchState& before, long long innerShare,
-                            long long outerShare)
+AVX2_FN void Avx2Lanes::run(const MarchConstants& k, const MarchState& before, bool innerSpent, bool outerSpent)
 {
     // 1. The trial wall temperatures, one pass after the other.
     trials(before.t1, t1);
@@ -215,8 +218,8 @@
 
     // 2. Inner layer, low branch.
     long long lowRounds = 0;
-    if (innerShare > 0)
-        lowRounds = layer(Shifted{kSilicateLow}, T2, T2p, t1d, t1half, AinnerHalf, innerCount, innerShare,
+    if (!innerSpent)
+        lowRounds = layer(Shifted{kSilicateLow}, T2, T2p, t1d, t1half, AinnerHalf, innerCount, kLaneStepCap,
                           kInnerTolerance, active, isBad);
 
     // 3. Branch choice on half the sum of the last two interface iterates.
@@ -227,11 +230,12 @@
             _mm256_andnot_pd(isBad.h[h], _mm256_cmp_pd(selector, splat(kSilicateBranchTemperature), _CMP_GT_OQ));
         anyHigh |= _mm256_movemask_pd(active.h[h]);
     }
-    // The high branch draws on the same share of the inner budget. A lane has taken at
-    // most lowRounds steps so far, so a lane that stays within what is left after those
-    // stays within its share; one that might not is redone step by step.
-    if (anyHigh && innerShare > 0)
-        layer(Shifted{kSilicateHigh}, T2, T2p, t1d, t1half, AinnerHalf, innerCount, innerShare - lowRounds,
+    // The high branch draws on the same kLaneStepCap steps. A lane has taken at most
+    // lowRounds steps so far, so a lane that stays within what is left after those stays
+    // within the cap over both branches (budgetStop relies on that); one that might not
+    // is redone step by step.
+    if (anyHigh && !innerSpent)
+        layer(Shifted{kSilicateHigh}, T2, T2p, t1d, t1half, AinnerHalf, innerCount, kLaneStepCap - lowRounds,
               kInnerTolerance, active, isBad);
 
     // 4. Outer layer from t2p.
@@ -242,8 +246,9 @@
         T3.h[h] = toSingle(_mm256_sub_pd(T2p.h[h], splat(kSurfaceOffset)));
         active.h[h] = _mm256_andnot_pd(isBad.h[h], allOnes);
     }
-    if (outerShare > 0)
-        layer(Linear{k.outerLaw}, T3, T3p, T2p, t2pHalf, AouterHalf, outerCount, outerShare, k.outerTol, active, isBad);
+    if (!outerSpent)
+        layer(Linear{k.outerLaw}, T3, T3p, T2p, t2pHalf, AouterHalf, outerCount, kLaneStepCap, k.outerTol, active,
+              isBad);
 
     // 5. Outer balance and 6. the end test.
     Wide T1c, isEnd;
@@ -335,53 +340,74 @@
     return ended;
 }
 
+// Whether a layer has spent its budget; every pass from then on skips the layer.
+inline bool isSpent(long long used) { return used >= kStepBudget; }
+
+// The first pass of a group that the budget of one layer keeps from being taken, as a
+// bit for takenPasses: the pass whose steps, added to `used` and to the steps of the
+// passes before it, bring the layer's count to the budget. The budget may run out in the
+// middle of that pass's iteration, so stepPass runs it; the lanes after it iterated a
+// layer that the march skips by then, so they are not taken either. No bit is set when
+// every pass fits, or when the layer was spent before the group and so skipped in it.
+inline unsigned budgetStop(const long long (&steps)[kLanes], long long used)
+{
+    // A lane takes at most kLaneStepCap steps, so far from the budget every group fits.
+    if (isSpent(used) || used + kLanes * kLaneStepCap < kStepBudget)
+        return 0;
+    for (int i = 0; i < kLanes; ++i) {
+        used += steps[i];
+        if (isSpent(used))
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Runs the next sixteen passes side by side and takes over, in order, those that came
+// out as stepPass would have them: the counts go into n, the state of the last one
+// taken into s. Where fewer than sixteen are taken and the march has not ended, the next
+// pass is one for stepPass.
+inline Taken runGroup(const MarchConstants& k, MarchState& s, MarchCounts& n)
+{
+    Avx2Lanes L;
+    L.run(k, s, isSpent(n.C2), isSpent(n.C3));
+    const unsigned stops = L.bad | budgetStop(L.innerSteps, n.C2) | budgetStop(L.outerSteps, n.C3);
+    const Taken taken = takenPasses(stops, L.ends, n.C1);
+    for (int i = 0; i < taken.passes; ++i) {
+        // A spent layer took no steps in the lanes, so its count stays where it is.
+        n.C2 += L.innerSteps[i];
+        n.C3 += L.outerSteps[i];
+    }
+    n.C1 += taken.passes;
+    if (taken.passes > 0) {
+        const int i = taken.passes - 1;
+        s = MarchState{L.t1[i], L.t2[i], L.t2p[i], L.t3[i], L.t3p[i], L.t1c[i]};
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The driver of the lanes. Unlike the four-lane march it keeps the lanes on
-// after a pass that had to be redone step by step, and it runs them also once a layer's
-// budget is spent (the layer is then skipped in every pass): a march in warm
-// surroundings spends most of its passes so.
+// after a pass that had to be redone step by step. It runs them right up to the pass
+// that spends a layer's budget, and also once the budget is spent (the layer is then
+// skipped in every pass): a march in warm surroundings spends most of its passes so.
 void runMarchAvx2(const MarchInputs& in, MarchState& s, MarchStatistics* stats)
 {
     const MarchConstants k = marchConstants(in);
     MarchCounts n;
     s.t1 = in.tf;
-    Avx2Lanes L;
-    // A layer's share per lane: 0 when its budget is spent, -1 when too little is left.
-    auto shareOf = [](long long used) -> long long {
-        if (used >= kStepBudget)
-            return 0;
-        const long long share = (kStepBudget - used) / kLanes;
-        return share >= kMinLaneShare ? std::min(share, kLaneStepCap) : -1;
-    };
     for (;;) {
-        const long long innerShare = shareOf(n.C2);
-        const long long outerShare = shareOf(n.C3);
-        if (innerShare == 0 && outerShare == 0 && n.C1 > 0) {
+        if (isSpent(n.C2) && isSpent(n.C3) && n.C1 > 0) {
             if (runSpentPasses(k, s, n))
                 break;
-            if (stepPass(k, s, n))
-                break;
-            continue;
-        }
-        if (!k.outerFault && innerShare >= 0 && outerShare >= 0) {
-            L.run(k, s, innerShare, outerShare);
-            const Taken taken = takenPasses(L.bad, L.ends, n.C1);
-            for (int i = 0; i < taken.passes; ++i) {
-                // A spent budget stays spent; its count no longer matters.
-                n.C2 += L.innerSteps[i];
-                n.C3 += L.outerSteps[i];
-            }
-            n.C1 += taken.passes;
-            if (taken.passes > 0) {
-                const int i = taken.passes - 1;
-                s = MarchState{L.t1[i], L.t2[i], L.t2p[i], L.t3[i], L.t3p[i], L.t1c[i]};
-            }
+        } else if (!k.outerFault) {
+            const Taken taken = runGroup(k, s, n);
             if (taken.ended)
                 break;
             if (taken.passes == kLanes)
-                continue;  // a bad pass is redone step by step below
+                continue;
         }
+        // The next pass is one the lanes cannot take: it goes step by step.
         if (stepPass(k, s, n))
             break;
     }
